The settings tests check loaded settings only in part. A test looks at one or two edges of the window placement, or one template, so a load that mixes up or drops another field can pass unnoticed. The first-run test is weaker still: its second window already stands where the first one closed, so the edge checks prove nothing. Wherever placement is checked, all four edges and the maximized state should count, and loaded values should be compared in full. A close followed by a start should be covered too, and the comments on fallback placement should be correct.

LoadSettings has two outputs: it moves the window through the SettingsWindow setters, and it returns a ShellSettings. The tests examine both, but a field at a time and seldom completely. The test of the hand-written Windows file compares top, width and height but not left. The test with the quoted 702 compares the width, the maximized flag and OuterHead. The first-run test looks at top and height after the first load, then at left and width after the second. Any field outside such a selection can be wrong without failing the check that sits beside it.

The first-run test has a sharper problem. FakeWindow is constructed with a normal placement of -7, -8, 640 and 480, and the close in that test writes exactly those edges. The window called next is another freshly made FakeWindow, so it holds -8 and 640 before LoadSettings touches it. The checks on next.normal.left and next.normal.width therefore pass even if the load sets no edge at all.

Suppose LoadSettings stops calling SetLeft. Under the present lines next.normal.left is still -8, and the check passes. If next begins at 1, 2, 3 and 4 instead, the same fault leaves Left=2 where Left=-8 is expected, and the check fails. The repair is to start the second window somewhere the file does not mention.

The round-trip test over several encodings has a similar gap. It saves from window and loads back into that same window, then compares the file name and the four templates. Placement, button size and zoom are written and read on the way, but none of them is compared. Loading into a window that starts elsewhere makes the placement a real result of the file, and that is worth having for the UTF-16 files in particular.

Two comments also contradict the checks next to them. One says that Height keeps the window's 300, although a FakeWindow starts with a height of 480. The other says that without a [Main] section the placement is left as the window had it, while the lines below it expect 0, 0, 400 and 300. Those numbers are the fallbacks that the settings keys declare. A maintainer who trusts the comments would misunderstand what a missing key does, so I correct both while I rework those checks.

I want one comparison that covers a whole result and still fails at the line of the test that made it. I therefore turn each result into text and compare the text with EXPECT_EQ. PlacementText gives the four edges, the maximized flag and the number of SetMaximized calls on one line. ValuesText gives all eight returned values, one to a line. When a comparison fails, gtest prints both texts, and the names inside them show which field differs.

The obvious alternative is an equality operator for ShellSettings. It would have to live in the header or be a test-only operator, and gtest would still print the struct as raw bytes unless a printer came with it. A helper that runs the EXPECT_EQ checks itself is also possible, but it reports its own line number, so every caller would need a SCOPED_TRACE. Plain strings avoid both drawbacks and keep the expected placement readable in the test.

Most expected values are the defaults with one or two differences. DefaultValues supplies them: 46 and 75 for the button, an empty FileName, the default templates, and the zoom of 100 that ShellSettings starts with. The first-run test keeps its literal checks on the button size, the file name and two templates, so DefaultValues is itself compared with something written out by hand.

The button size needs care after a save. SaveSettings takes it from the window's Open button, not from the ShellSettings it is given, and FakeWindow reports 50 and 80. AfterClose puts those two numbers into a copy of the saved values, which gives what the next start should read. Without that step, the round-trip test would compare 50 with the 0 that its values begin with.

For the Windows file, the complete placement is Top=12, Left=-5, Width=800 and Height=300, with no call to maximize. The left edge comes from a key written in lower case with blanks around it, which makes it a good field to check right after the load. The returned values are the defaults apart from the OuterHead in the file and the FileName with its high bytes. That FileName was compared through ReadText alone, and now the value that LoadSettings returns is compared as well.

The name PlacementIsReadOnlyWhenTheFileExists promises two cases, but the test always writes a file first. I add the missing half: with no file, LoadWindowPlacement must leave a window at 1, 2, 3 and 4 exactly there. Directly after it comes a file without [Main], which gives the fallbacks. The two cases side by side show the distinction that the old comment blurred.

I also want one test that passes everything from a close to the next start using values that cannot be confused with one another. The edges are 11, -22, 333 and 444, the four templates all differ, and the zoom is 170. A swap of two edges or of two templates on one side of the round trip then shows up. The window closes maximized, so the stored edges must be the normal ones and not the maximized 1920 by 1080. A second close with the loaded values should leave the file byte for byte the same, because each value is only replaced by itself.

The zoom test gets the same treatment for its values. At present it reads back only Zoom, so an unusable zoom that disturbed another value would go unseen. After the save, a load should return the saved values with the window's button size. Each of the bad texts should change nothing except that the zoom becomes 100. The accepted 300 is compared in full too.

No existing expectation is relaxed: each field compared today is still compared, either on its own or inside one of the two texts. The new expectations rest on the fallbacks that the settings header declares, on the default templates that engine/templates.h declares, and on values that the tests themselves write. The helpers need no further include, since they use only std::string and types that the tests already work with. Nothing outside the tests has to change.

@@ -25,6 +25,53 @@
 
 namespace fs = std::filesystem;
 using namespace settings_testing;
+
+// ---- What a load gives -------------------------------------------------------------------------
+
+// The state of `window` on one line: the edges of its normal placement, whether it is maximized,
+// and how many calls of SetMaximized it got.
+std::string PlacementText(const FakeWindow& window) {
+  const FakeWindow::Rect& normal = window.normal;
+  return "Top=" + std::to_string(normal.top) + " Left=" + std::to_string(normal.left) +
+         " Width=" + std::to_string(normal.width) + " Height=" + std::to_string(normal.height) +
+         " Maximized=" + std::to_string(window.maximized ? 1 : 0) +
+         " Calls=" + std::to_string(window.setMaximizedCalls);
+}
+
+// Every value that a load returns, one to a line, so that a failure shows which of them differ.
+std::string ValuesText(const ShellSettings& values) {
+  return "ButtonHeight=" + std::to_string(values.ButtonHeight) +
+         "\nButtonWidth=" + std::to_string(values.ButtonWidth) +
+         "\nFileName=" + values.FileName +
+         "\nOuterHead=" + values.Templates.OuterHead +
+         "\nOuterFoot=" + values.Templates.OuterFoot +
+         "\nInnerHead=" + values.Templates.InnerHead +
+         "\nInnerFoot=" + values.Templates.InnerFoot +
+         "\nZoom=" + std::to_string(values.Zoom);
+}
+
+// What a load returns when none of its keys is stored.
+ShellSettings DefaultValues() {
+  ShellSettings values;
+  values.ButtonHeight = 46;
+  values.ButtonWidth = 75;
+  values.Templates = kDefaultStartupTemplates;
+  return values;
+}
+
+// What the next start returns after a close with `values`: the button size is the FakeWindow's.
+ShellSettings AfterClose(ShellSettings values) {
+  values.ButtonHeight = 50;
+  values.ButtonWidth = 80;
+  return values;
+}
+
+// A window at a placement that no test stores, so that only a load can move it to the stored one.
+FakeWindow WindowElsewhere() {
+  FakeWindow window;
+  window.normal = {1, 2, 3, 4};
+  return window;
+}
 
 // ---- Values ------------------------------------------------------------------------------------
 
@@ -69,7 +116,11 @@
   FakeWindow window;
   ShellSettings loaded = LoadSettings(settings, window);
   // LoadSettings reads through the 2047-byte cut, so the final "b" is lost.
-  EXPECT_EQ(loaded.Templates.OuterHead, std::string(2047, 'a'));
+  ShellSettings expected = DefaultValues();
+  expected.Templates.OuterHead = std::string(2047, 'a');
+  EXPECT_EQ(ValuesText(loaded), ValuesText(expected));
+  // The file holds no key of the placement, so each edge is its key's fallback.
+  EXPECT_EQ(PlacementText(window), "Top=0 Left=0 Width=400 Height=300 Maximized=0 Calls=0");
   SaveSettings(settings, window, loaded);
   // Saving the loaded values writes the cut text, so the 2048-byte value is gone from the file.
   EXPECT_EQ(ReadFile(path_).find(long2048), std::string::npos);
@@ -172,12 +223,13 @@
 
   FakeWindow window;
   ShellSettings values = LoadSettings(settings, window);
-  EXPECT_EQ(window.normal.top, 12);
-  EXPECT_EQ(window.normal.width, 800);
-  // Height keeps the window's 300 because only the first [ main ] section is read, not the later
-  // [Main] with Height=1.
-  EXPECT_EQ(window.normal.height, 300);  // only the first section of a name counts
-  EXPECT_EQ(values.Templates.OuterHead, "<body bgcolor=\"#ffffff\">");
+  // Only the first section of a name counts: Height is its key's fallback 300, because the first
+  // [ main ] section has no Height and the later [Main] with Height=1 is not read.
+  EXPECT_EQ(PlacementText(window), "Top=12 Left=-5 Width=800 Height=300 Maximized=0 Calls=0");
+  ShellSettings expected = DefaultValues();
+  expected.FileName = "C:\\Decks\\\x93\xfa\x96\x7b.txt";
+  expected.Templates.OuterHead = "<body bgcolor=\"#ffffff\">";
+  EXPECT_EQ(ValuesText(values), ValuesText(expected));
   values.FileName = "/decks/new.txt";
   SaveSettings(settings, window, values);
   // On save, each existing key keeps its line and its spelling, and only its value changes: blanks
@@ -302,11 +354,10 @@
   WriteFile(path_, "[Main]\nWidth = \"702\" \nMaximized=1 \n[HTML]\nOuterHead=\"\"\n");
   FakeWindow window;
   ShellSettings values = LoadSettings(SettingsFile(path_), window);
-  EXPECT_EQ(window.normal.width, 702);
-  EXPECT_TRUE(window.maximized);
+  EXPECT_EQ(PlacementText(window), "Top=0 Left=0 Width=702 Height=300 Maximized=1 Calls=1");
   // A quoted empty template reads as empty, and LoadSettings replaces an empty template with its
-  // default.
-  EXPECT_EQ(values.Templates.OuterHead, kDefaultStartupTemplates.OuterHead);
+  // default. No other returned value is stored, so all of them are the defaults.
+  EXPECT_EQ(ValuesText(values), ValuesText(DefaultValues()));
 }
 
 TEST_F(SettingsTest, ValuesWithBlanksOrQuotesRoundTripInEachEncoding) {
@@ -325,12 +376,12 @@
     SettingsFile settings(path_);
     FakeWindow window;
     SaveSettings(settings, window, values);
-    ShellSettings read = LoadSettings(settings, window);
-    EXPECT_EQ(read.FileName, values.FileName) << before;
-    EXPECT_EQ(read.Templates.OuterHead, values.Templates.OuterHead);
-    EXPECT_EQ(read.Templates.OuterFoot, values.Templates.OuterFoot);
-    EXPECT_EQ(read.Templates.InnerHead, values.Templates.InnerHead);
-    EXPECT_EQ(read.Templates.InnerFoot, values.Templates.InnerFoot);
+    // The placement must come back through the file too, so another window reads it.
+    FakeWindow next = WindowElsewhere();
+    ShellSettings read = LoadSettings(settings, next);
+    EXPECT_EQ(ValuesText(read), ValuesText(AfterClose(values))) << before;
+    EXPECT_EQ(PlacementText(next), "Top=-7 Left=-8 Width=640 Height=480 Maximized=0 Calls=0")
+        << before;
     // A value that reads back changed is quoted; a UTF-16 file stays UTF-16, its lines kept.
     const std::string after = ReadFile(path_);
     if (before.starts_with("[Main]")) {
@@ -360,8 +411,9 @@
   EXPECT_EQ(values.FileName, "");
   EXPECT_EQ(values.Templates.OuterHead, "<html><head><title>Tavrin</title></head><body>");
   EXPECT_EQ(values.Templates.InnerFoot, "</p>");
-  EXPECT_EQ(window.normal.top, -7);  // no file: the window keeps its placement
-  EXPECT_EQ(window.normal.height, 480);
+  EXPECT_EQ(ValuesText(values), ValuesText(DefaultValues()));
+  // No file: the window keeps its placement.
+  EXPECT_EQ(PlacementText(window), "Top=-7 Left=-8 Width=640 Height=480 Maximized=0 Calls=0");
   // Loading with no file creates neither the file nor its folder.
   EXPECT_FALSE(fs::exists(configHome_));
 
@@ -391,37 +443,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // The next run opens maximized with the normal placement behind it.
-  FakeWindow next;
-  EXPECT_EQ(LoadSettings(next).ButtonWidth, 80);
-  // Maximized=1 in the file leads to exactly one call that maximizes the window, after the normal
-  // edges are set.
-  EXPECT_EQ(next.setMaximizedCalls, 1);
-  EXPECT_EQ(next.normal.left, -8);
-  EXPECT_EQ(next.normal.width, 640);
+  // Its window starts elsewhere, since a fresh FakeWindow already stands where the first closed.
+  FakeWindow next = WindowElsewhere();
+  EXPECT_EQ(ValuesText(LoadSettings(next)), ValuesText(AfterClose(values)));
+  // Maximized=1 in the file leads to exactly one call that maximizes the window.
+  EXPECT_EQ(PlacementText(next), "Top=-7 Left=-8 Width=640 Height=480 Maximized=1 Calls=1");
+}
+
+TEST_F(SettingsTest, ACloseAndTheNextStartHandOverEveryValue) {
+  SettingsFile settings(path_);
+  // No two edges and no two templates are alike, so a value that lands in another's place shows.
+  FakeWindow closing;
+  closing.normal = {11, -22, 333, 444};
+  closing.maximized = true;
+  ShellSettings values;
+  values.FileName = "/decks/words.txt";
+  values.Templates = {"<main>", "</main>", "<section>", "</section>"};
+  values.Zoom = 170;
+  SaveSettings(settings, closing, values);
+  const std::string written = ReadFile(path_);
+
+  // The edges handed over are the normal ones, not those of the maximized window.
+  FakeWindow opening = WindowElsewhere();
+  ShellSettings read = LoadSettings(settings, opening);
+  EXPECT_EQ(PlacementText(opening), "Top=11 Left=-22 Width=333 Height=444 Maximized=1 Calls=1");
+  EXPECT_EQ(ValuesText(read), ValuesText(AfterClose(values)));
+
+  // A close with nothing changed since the start leaves the file byte for byte as it was.
+  SaveSettings(settings, opening, read);
+  EXPECT_EQ(ReadFile(path_), written);
 }
 
 TEST_F(SettingsTest, PlacementIsReadOnlyWhenTheFileExists) {
   SettingsFile settings(path_);
+  // With no file, the window stays where it is.
+  FakeWindow untouched = WindowElsewhere();
+  LoadWindowPlacement(settings, untouched);
+  EXPECT_EQ(PlacementText(untouched), "Top=1 Left=2 Width=3 Height=4 Maximized=0 Calls=0");
+
   WriteFile(path_, "[HTML]\nInnerHead=<div>\n");
   FakeWindow window;
-  // With no [Main] section, the placement is left as the window had it and the window is not
+  // With a file but no [Main] section, each edge becomes its key's fallback and the window is not
   // maximized.
   LoadWindowPlacement(settings, window);
-  EXPECT_EQ(window.normal.top, 0);
-  EXPECT_EQ(window.normal.left, 0);
-  EXPECT_EQ(window.normal.width, 400);
-  EXPECT_EQ(window.normal.height, 300);
-  EXPECT_EQ(window.setMaximizedCalls, 0);
-
-  // Placement parses like ReadNumber: 0x10 and $10 give 16, "16px" is refused so the width stays
-  // 400, and Maximized=2 counts as set.
+  EXPECT_EQ(PlacementText(window), "Top=0 Left=0 Width=400 Height=300 Maximized=0 Calls=0");
+
+  // Placement parses like ReadNumber: 0x10 and $10 give 16, "16px" is refused so the width is the
+  // fallback 400, and Maximized=2 counts as set.
   WriteFile(path_, "[Main]\nTop=0x10\nLeft=$10\nWidth=16px\nMaximized=2\n");
   FakeWindow other;
   LoadWindowPlacement(settings, other);
-  EXPECT_EQ(other.normal.top, 16);
-  EXPECT_EQ(other.normal.left, 16);
-  EXPECT_EQ(other.normal.width, 400);
-  EXPECT_EQ(other.setMaximizedCalls, 1);
+  EXPECT_EQ(PlacementText(other), "Top=16 Left=16 Width=400 Height=300 Maximized=1 Calls=1");
 }
 
 TEST_F(SettingsTest, EmptyTemplateComesBackAsItsDefaultAndIsWrittenSo) {
@@ -429,8 +501,9 @@
   SettingsFile settings(path_);
   FakeWindow window;
   ShellSettings values = LoadSettings(settings, window);
-  EXPECT_EQ(values.Templates.OuterHead, kDefaultStartupTemplates.OuterHead);
-  EXPECT_EQ(values.Templates.InnerFoot, "</p></div>");
+  ShellSettings expected = DefaultValues();
+  expected.Templates.InnerFoot = "</p></div>";
+  EXPECT_EQ(ValuesText(values), ValuesText(expected));
   SaveSettings(settings, window, values);
   // The save writes the default itself back, not the empty text.
   EXPECT_EQ(settings.ReadText("HTML", "OuterHead", ""), kDefaultStartupTemplates.OuterHead);
@@ -482,15 +555,17 @@
   SaveSettings(settings, window, values);
   // Zoom is kept in its own [View] section, written after [HTML].
   EXPECT_TRUE(ReadFile(path_).ends_with("InnerFoot=</p>\n[View]\nZoom=30\n"));
-  EXPECT_EQ(LoadSettings(settings, window).Zoom, 30);
+  EXPECT_EQ(ValuesText(LoadSettings(settings, window)), ValuesText(AfterClose(values)));
   // 30 and 300 are kept, while 29, 301, text, an empty value and a negative number all load as
-  // 100.
+  // 100. The other values are read as before.
+  values.Zoom = 100;
   for (const char* bad : {"29", "301", "big", "", "-100"}) {
     settings.WriteText("View", "Zoom", bad);
-    EXPECT_EQ(LoadSettings(settings, window).Zoom, 100) << bad;
+    EXPECT_EQ(ValuesText(LoadSettings(settings, window)), ValuesText(AfterClose(values))) << bad;
   }
   settings.WriteText("View", "Zoom", "300");
-  EXPECT_EQ(LoadSettings(settings, window).Zoom, 300);
+  values.Zoom = 300;
+  EXPECT_EQ(ValuesText(LoadSettings(settings, window)), ValuesText(AfterClose(values)));
 }
 
 // ---- Where the file lies -----------------------------------------------------------------------
